The check that loads our EGL vendor through the system's dispatcher covers a user with no vendor lists of their own, and it leaves the inherited environment alone. If the tests start with a vendor file list already set, the dispatcher follows that list and the check fails for an unrelated reason. Please make the check independent of the inherited vendor variables. It should also cover users who list folders, files or both, confirming that our vendor still answers and that installed vendors stay out. The expected settings should cover more list combinations, and failures should say which lists were in force.

The child process in this test calls egl_vendors_first with two null lists, puts the returned variable into its environment, and then loads libEGL.so.1. That reproduces one kind of user, the one who has set nothing. The header says that the function puts our vendor ahead of the user's list of files or folders, or else of the dispatcher's default folders, so there are three situations. Only the last of them ever reaches a real dispatcher.

The file list is the situation I care about most. When the user names files, the function has to name our description as a file too, and the table of expected values does this with /p/egl/10_dovrelan.json. That is only a string comparison against an invented folder. If the description in DOVRELAN_EGL_VENDOR_DIR had a different file name, the table would still pass, while a user with a file list would silently lose our vendor. Only a run through the dispatcher can tie that name to a file that really loads.

There is a second problem in the same lines. The comment says that the two null arguments stand for a user without lists, but nothing makes the environment agree with them. Suppose the test program is started with __EGL_VENDOR_LIBRARY_FILENAMES set to /opt/a.json. The child calls egl_vendors_first with nulls, gets __EGL_VENDOR_LIBRARY_DIRS back and sets only that. As the table's own comment says, the dispatcher ignores the folders when files are named, so it reads /opt/a.json and never looks at our folder. The check then fails although nothing is wrong with the program.

Both problems have the same remedy: the child should receive the user's lists as its input and build the environment from them. I introduce a small UserLists struct with the two pointers, where null means that the variable is not set. The child first sets or unsets both variables to match it, then calls egl_vendors_first with the same two pointers, and finally sets the returned variable on top. With { nullptr, nullptr } and the inherited /opt/a.json from above, the file variable is now removed first, so the dispatcher reads the folder list that starts with our own folder.

I considered only unsetting the two variables and passing the lists as arguments. That would repair the inherited environment, but it would lose a detail when the user has both kinds of list. In that case the function returns the file variable, and the user's folder variable is still in the environment next to it. Setting both variables beforehand reproduces this combination, so the dispatcher's rule that files win is exercised and not merely assumed.

For the new dispatcher cases I use paths under /nonexistent: one folder, two files, and one file together with one folder. For the last case the function should return __EGL_VENDOR_LIBRARY_FILENAMES, holding our description followed by /nonexistent/a.json. The dispatcher should skip entries that it cannot open, which leaves our vendor alone. Paths that lead nowhere are deliberate, because a real vendor in the list would make the outcome depend on what the machine has installed.

Those paths also allow one further expectation. A user's list replaces the dispatcher's default folders, so no installed vendor should be mapped into the child when a list is given. Installed vendor libraries are by custom called libEGL_ followed by a name, which matches neither libEGL.so.1 nor our libdovrelan_egl.so. The child already reads /proc/self/maps into text, so I look for libEGL_ there, but only when one of the two lists is non-null. Without lists the default folders are in use, and finding an installed vendor there is perfectly proper.

The default display check needs no new condition. It asks that eglGetDisplay does not return the surfaceless display, and that remains the right question when no other vendor is loaded. I do not tighten it to EGL_NO_DISPLAY, because that would be a new claim about the vendor and the dispatcher. Its comment, however, speaks only of the machine's vendors, which is too narrow once a user's list can shut them out, so I reword it.

Each child has to be a new process, since the dispatcher picks its vendors once. EXPECT_EXIT with the threadsafe style provides that, and googletest tells death tests in a loop apart by their index, so a loop over the cases is sound. I leave the existing test in place with { nullptr, nullptr } and put the three list cases into a test of their own. A failure then shows at once whether the plain case or a user's list is affected.

With several cases sharing one child function, a message such as "another vendor answered" no longer says enough. I add a describe helper that prints both lists, with unset for a null one, and the fail lambda appends its result in parentheses. For the folder case the message ends in (files unset, folders "/nonexistent/egl"). The step is still named first, so the existing texts keep their meaning.

The table of expected settings gains the combinations that it lacks. Two folders should come through whole, as /p/egl:/opt/egl:/srv/egl. A single file should work with the folder variable unset or empty. An empty file list should not hide /opt/egl. The row with two empty strings already expects the default folders, so an empty list counts as absent there, and the mixed rows follow from the same reading. Some rows now share a value, which makes c.value ambiguous in a failure, so each iteration also gets a SCOPED_TRACE with the described lists.

I keep empty strings out of the dispatcher cases. How the dispatcher itself treats a variable that is set but empty is its own behaviour, which still has to be checked, and these tests should not rest on a guess about it. What the tests should pin down is that our vendor answers first under every kind of list tried, that a user's list still displaces the installed vendors, and that the result does not depend on the vendor variables the tests inherit.

@@ -1,5 +1,6 @@
 // The page process's EGL vendor, loaded by the system's EGL dispatcher as the page process loads it:
-// in a process of its own (the dispatcher reads its vendors once per process).
+// in a process of its own (the dispatcher reads its vendors once per process), with and without
+// vendor lists of the user's own in the environment.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,40 @@
 
 namespace {
 
+// The vendor lists a user has set for the dispatcher; null stands for a variable that is not set.
+struct UserLists {
+  const char* filenames;
+  const char* dirs;
+};
+
+// Tells in a failure which lists were in force.
+std::string describe(const UserLists& user) {
+  auto shown = [](const char* list) {
+    return list ? "\"" + std::string(list) + "\"" : std::string("unset");
+  };
+  return "files " + shown(user.filenames) + ", folders " + shown(user.dirs);
+}
+
 // Runs in the child: any failed expectation ends it with a message and a non-zero code.
-[[noreturn]] void check_vendor_through_dispatcher() {
+[[noreturn]] void check_vendor_through_dispatcher(const UserLists& user) {
+  // Both variables are made to match the user's lists, so that one inherited from whoever started
+  // the tests cannot lead the dispatcher elsewhere.
+  auto put = [](const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
+  put("__EGL_VENDOR_LIBRARY_FILENAMES", user.filenames);
+  put("__EGL_VENDOR_LIBRARY_DIRS", user.dirs);
   // The variable has to be set before libEGL is loaded and called, since the dispatcher picks its
-  // vendors once. The two null arguments stand for a user without lists of their own.
-  auto vendors = egl_vendors_first(DOVRELAN_EGL_VENDOR_DIR, nullptr, nullptr);
+  // vendors once. It replaces the user's variable of that name and leaves the other one alone.
+  auto vendors = egl_vendors_first(DOVRELAN_EGL_VENDOR_DIR, user.filenames, user.dirs);
   setenv(vendors.name, vendors.value.c_str(), 1);
   // _Exit ends the child at once, without running exit handlers or destructors, and the message on
-  // stderr names the step that failed.
-  auto fail = [](const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+  // stderr names the step that failed and the user's lists it failed with.
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "%s (%s)\n", what, describe(user).c_str());
     std::_Exit(1);
   };
   void* egl = dlopen("libEGL.so.1", RTLD_NOW);
@@ -67,7 +92,8 @@
   // With no surfaces and no context this call only releases the current context, which must work
   // even though none was ever made.
   if (!make_current(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) fail("releasing nothing failed");
-  // The display an X or default caller asks for is the machine's vendors' business.
+  // The display an X or default caller asks for is the other vendors' business, be they the
+  // machine's or those of the user's list; where there are none, it is nobody's.
   EGLDisplay other = get_display(EGL_DEFAULT_DISPLAY);
   if (other == dpy) fail("the default display was taken");
   // Lists every library mapped into this process. It is read after the calls above, so anything
@@ -76,6 +102,10 @@
   std::stringstream text;
   text << maps.rdbuf();
   if (text.str().find("libdovrelan_egl.so") == std::string::npos) fail("the vendor was not loaded");
+  // A user's list takes the place of the default folders, and the lists tried here lead to no
+  // vendor, so none of the installed ones (libEGL_<name>.so by custom) may have come in.
+  if ((user.filenames || user.dirs) && text.str().find("libEGL_") != std::string::npos)
+    fail("an installed vendor was loaded despite the user's list");
   for (const char* driver : {"libLLVM", "_dri.so"})
     if (text.str().find(driver) != std::string::npos) fail("a GL driver was loaded");
   if (!terminate(dpy)) fail("not terminated");
@@ -89,7 +119,23 @@
   // In this style googletest starts the test program afresh for the child instead of only forking,
   // so libraries and threads of the parent are not carried over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(check_vendor_through_dispatcher(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_vendor_through_dispatcher({nullptr, nullptr}), testing::ExitedWithCode(0), "");
+}
+
+TEST(EglVendor, SurfacelessDisplayBesideTheUsersListsThroughTheDispatcher) {
+  // A fresh start for each child, as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Nothing exists at these paths, so the outcome does not depend on what the machine has
+  // installed, and only the program's own entry in the list can bring a vendor.
+  const UserLists cases[] = {
+      {nullptr, "/nonexistent/egl"},
+      {"/nonexistent/a.json:/nonexistent/b.json", nullptr},
+      // The user's folders stay set while the vendor goes into the list of files.
+      {"/nonexistent/a.json", "/nonexistent/egl"},
+  };
+  for (const auto& user : cases) {
+    EXPECT_EXIT(check_vendor_through_dispatcher(user), testing::ExitedWithCode(0), "") << describe(user);
+  }
 }
 
 TEST(EglVendor, GoesAheadOfTheUsersListOrTheDefaultFolders) {
@@ -101,11 +147,18 @@
       {nullptr, nullptr, "__EGL_VENDOR_LIBRARY_DIRS", "/p/egl:/etc/glvnd/egl_vendor.d:/usr/share/glvnd/egl_vendor.d"},
       {"", "", "__EGL_VENDOR_LIBRARY_DIRS", "/p/egl:/etc/glvnd/egl_vendor.d:/usr/share/glvnd/egl_vendor.d"},
       {nullptr, "/opt/egl", "__EGL_VENDOR_LIBRARY_DIRS", "/p/egl:/opt/egl"},
+      {nullptr, "/opt/egl:/srv/egl", "__EGL_VENDOR_LIBRARY_DIRS", "/p/egl:/opt/egl:/srv/egl"},
+      {"/opt/a.json", nullptr, "__EGL_VENDOR_LIBRARY_FILENAMES", "/p/egl/10_dovrelan.json:/opt/a.json"},
+      // An empty list does not hide the other one.
+      {"", "/opt/egl", "__EGL_VENDOR_LIBRARY_DIRS", "/p/egl:/opt/egl"},
+      {"/opt/a.json", "", "__EGL_VENDOR_LIBRARY_FILENAMES", "/p/egl/10_dovrelan.json:/opt/a.json"},
       // The dispatcher ignores the folders when files are named.
       {"/opt/a.json:/opt/b.json", "/opt/egl", "__EGL_VENDOR_LIBRARY_FILENAMES",
        "/p/egl/10_dovrelan.json:/opt/a.json:/opt/b.json"},
   };
   for (const auto& c : cases) {
+    // Some cases share a value, so a failure is told apart by the user's lists.
+    SCOPED_TRACE(describe({c.filenames, c.dirs}));
     auto got = egl_vendors_first("/p/egl", c.filenames, c.dirs);
     EXPECT_EQ(got.name, c.name) << c.value;
     EXPECT_EQ(got.value, c.value);
